When a flowsheet has recycles, the starting point for Newton is poorer than it needs to be. A unit that merely sits downstream of a recycle can have its inlet torn, although that cuts no loop. Starting values given for a stream on the loop are silently ignored when the tear falls on another stream. A torn stream without values of its own starts from the mixture of all feeds, even feeds that cannot reach it. Please tear only streams that lie on a recycle, prefer tears with given starting values, and start the others from the feeds that supply them. Flowsheets without recycles must initialise as today.

The ordering in plan_order is a sweep: a unit is placed once all its inlets are known, and its outlets then become known. When a sweep places nothing, the present code takes the first unplaced unit with at least one known inlet, or failing that the first unplaced unit, and tears all of its unknown inlets. That rule assumes that a stalled unit with a known inlet is the entrance of a recycle.

The assumption fails as soon as some unit after the loop also has a feed of its own. Say the case declares two feeds, then BLEND, which mixes the second feed with PRODUCT, then MIX, which mixes the first feed with RECYCLE, then a FLASH that takes MIX's outlet MIXED and gives RECYCLE and PRODUCT. After the feeds are placed the sweep stalls. BLEND comes first in the case and has a known inlet, so it is picked and PRODUCT is torn.

Tearing PRODUCT breaks no loop. BLEND is placed, the sweep stalls again, and only then is MIX picked and RECYCLE torn. The result is two torn streams instead of one, and BLEND comes before the FLASH that computes its inlet, so on the first pass it works from an invented PRODUCT. Whether this happens depends only on the order in which the units are declared, which should not matter here.

The second weakness is in the same choice. The pick never looks at s->guess, while initialise_units reads a guess only for streams in tears. In the same flowsheet, a user who gives starting values for MIXED gets no benefit from them: MIX is picked because its feed is known, RECYCLE is torn, and the values for MIXED are dropped without a word.

The third weakness is the fallback. The mixture is summed once over every unit of type feed and is used for every torn stream. With two separate trains, one fed 1 kmol/s at 300 K and the other 3 kmol/s at 400 K, a tear in the first train starts at 375 K with 4 kmol/s, including components that may never enter that train.

For the choice of the tear I need to know which stalled units are on a loop that can be cut now. Walking from a unit against the flow, through inlets that are not yet known, gives the units it is waiting for. A unit belongs to a loop with nothing unplaced ahead of it exactly when each unit it waits for also waits for it. For BLEND the walk finds FLASH and MIX, and neither of them waits for BLEND, so it is passed over. MIX and FLASH wait for each other and both qualify.

Such a loop always exists at a stall. Each unplaced unit has an unknown inlet, and the source of an unknown stream is itself unplaced, because placing a unit makes its outlets known. Following sources backwards in a finite flowsheet must therefore end in a cycle with no other unplaced unit ahead of it, so pick always ends up below units.size(). It also follows that every unknown inlet of the picked unit comes from its own loop, which is the property the task asks for. This relies on every stream having a source unit, which is probably enforced when the streams are connected and is worth checking, since the walk dereferences source.

Among the qualifying units I rank first those whose unknown inlets all have starting values, and within equal standing those with a known inlet. Ties go to the first in case order. Without any guesses this reduces to the present rule confined to the loop, so the usual mixer fed by a feed and a recycle is still picked. With values on MIXED, FLASH scores 2 and MIX scores 1, so MIXED is torn and the given values are used. I count any given value, including a temperature alone, because the code that fills a torn stream already completes a partial guess from the mixture.

A simpler alternative would be to keep the old rule and drop useless tears afterwards. That would repair tears but not order, since BLEND would already stand ahead of FLASH. Picking the unit with the shortest list of upstream units would not be sure to find a loop, since BLEND's list is as short as MIX's, and with several independent loops it would reorder them by size for no benefit. I prefer the direct test. The walks are made once for each unplaced unit at a stall, so their cost is negligible beside flash calculations.

For the fallback, the same walk without any known streams gives all units upstream of a torn stream's source, and only the feeds among them are mixed. In the two-train example the first train's tear now starts at 300 K with 1 kmol/s. If those feeds carry no flow, or if no feed reaches the loop, I fall back to the mixture of all feeds. A start with zero flow would be worse than what such a case gets today.

I move the summation into a small function that returns flows, temperature, pressure and molar enthalpy. The defaults stay 300 K, 1e5 Pa and zero enthalpy, and the pressure remains the lowest of the feeds taken. The feeds are visited in unit order as before, so where every feed reaches the torn stream the sums come out exactly the same. The rule that a given enthalpy wins, and that a guessed temperature or composition triggers a new enthalpy calculation, does not change.

Flowsheets without recycles never stall, so they do not enter the new choice, and their order is the one the sweep gives now. With no tears, the loop over tears does nothing. The names order and tears keep their types, so any code that reads them still compiles, although their contents differ in the cases described. The equations are untouched: only starting values and the initialisation order move, so a converged answer should be the same unless a system has several solutions.

Tests should pin the plan first. The BLEND flowsheet should give a single tear, RECYCLE, with BLEND last in order, and declaring BLEND after FLASH should give the same tear. Adding a temperature guess on MIXED should move the tear to MIXED. Two loops in series are also worth a case, with one tear expected in each and the upstream loop cut first.

For starting values, a two-train case can check the first train's torn stream against its own feed, though the initialisation passes overwrite torn streams, so the check probably has to go through the convergence of the whole case. A plain single recycle without guesses should keep its present tear and order, which guards the common case against an accidental change.

@@ -5,7 +5,9 @@
  * places the blocks' locals behind them. Variable and equation positions count from 1, so direct
  * vector accesses subtract one, and a variable position of zero means there is none. Each block
  * keeps the counters before and after its dimension pass, and later passes start from copies of
- * them. The fixed and dropped flags live beside the system and are rebuilt with it.
+ * them. The fixed and dropped flags live beside the system and are rebuilt with it. Starting values
+ * are computed unit by unit along the flow; a recycle is torn at a stream of its own loop, at one
+ * with given starting values where there is a choice.
  */
 #include "flowsheet.h"
 
@@ -38,6 +40,59 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the case gives the stream any starting value of its own.
+bool has_start(const StreamSpec& g) { return !g.flows.empty() || g.t || g.p || g.enthalpy; }
+
+// The units found by walking from u against the flow, without passing through a stream in cut. The
+// unit u itself is among them only when the walk comes back to it, that is, when u is on a loop.
+std::set<const Unit*> units_upstream(const Unit& u, const std::set<const Stream*>& cut) {
+  std::set<const Unit*> found;
+  std::vector<const Unit*> open{&u};
+  while (!open.empty()) {
+    const Unit* at = open.back();
+    open.pop_back();
+    for (const Stream* s : at->inlets)
+      if (!cut.count(s) && found.insert(s->source).second) open.push_back(s->source);
+  }
+  return found;
+}
+
+// The constants serve only when the feeds give no value.
+struct FeedMixture {
+  std::vector<double> flows;
+  double total = 0, t = 300.0, p = 1e5, h = 0.0;
+};
+
+// Mixes the outlets of the feed units, or of those in only when it is given. Temperature and molar
+// enthalpy are weighted by flow, while pressure is the lowest of the feeds. Feeds of 1 kmol/s at
+// 300 K and 3 kmol/s at 400 K give 375 K.
+FeedMixture mix_feeds(const std::vector<std::unique_ptr<Unit>>& units,
+                      const std::set<const Unit*>* only, int64_t nc, System& sys) {
+  FeedMixture m;
+  m.flows.assign(static_cast<size_t>(nc), 0.0);
+  double sum_t = 0, sum_h = 0, low_p = INFINITY;
+  for (const auto& u : units) {
+    if (u->type() != "feed" || (only && !only->count(u.get()))) continue;
+    const Stream& o = *u->outlets[0];
+    double f = 0;
+    for (int64_t i = 0; i < nc; ++i) {
+      m.flows[static_cast<size_t>(i)] += sys.value(o.first + i);
+      f += sys.value(o.first + i);
+    }
+    sum_t += f * sys.value(o.t);
+    sum_h += f * sys.value(o.h);
+    m.total += f;
+    low_p = std::min(low_p, sys.value(o.p));
+  }
+  // The check on the total also avoids dividing by zero.
+  if (m.total > 0) {
+    m.t = sum_t / m.total;
+    m.h = sum_h / m.total;
+  }
+  if (std::isfinite(low_p)) m.p = low_p;
+  return m;
+}
 
 }  // namespace
 
@@ -439,8 +494,10 @@
 }
 
 // Units in stream order: a unit comes when all its inlets are known; when
-// none can, the first unit left with a known inlet (else the first left)
-// comes next and its unknown inlets are torn.
+// none can, a unit on a recycle that waits for nothing but itself comes next
+// and its unknown inlets are torn. Of the units on such recycles, one whose
+// torn inlets have starting values is preferred, then one with a known inlet,
+// then the first in the case.
 void Flowsheet::plan_order() {
   std::set<const Stream*> known;
   std::vector<char> placed(units.size(), 0);
@@ -461,17 +518,37 @@
     if (progress) continue;
     // No unit is ready, so a recycle has to be cut. For a mixer fed by FEED and RECYCLE, with
     // RECYCLE coming from a flash behind it, the mixer is picked because FEED is known, and
-    // RECYCLE is torn.
+    // RECYCLE is torn. With starting values given for the mixer's outlet alone, the flash is
+    // picked instead and that outlet is torn.
+    std::map<const Unit*, std::set<const Unit*>> waits_for;
+    for (size_t k = 0; k < units.size(); ++k)
+      if (!placed[k]) waits_for[units[k].get()] = units_upstream(*units[k], known);
     size_t pick = units.size();
-    for (size_t k = 0; k < units.size() && pick == units.size(); ++k)
-      if (!placed[k])
-        for (const Stream* s : units[k]->inlets)
-          if (known.count(s)) pick = k;
-    if (pick == units.size())
-      for (size_t k = 0; k < units.size() && pick == units.size(); ++k)
-        if (!placed[k]) pick = k;
+    int best = -1;
+    for (size_t k = 0; k < units.size(); ++k) {
+      if (placed[k]) continue;
+      const Unit& u = *units[k];
+      // A unit merely downstream of a recycle waits for units that do not wait for it; tearing its
+      // inlet would cut no loop. Every unplaced unit waits for another or for itself, so at least
+      // one loop passes this test.
+      const std::set<const Unit*>& ahead = waits_for.at(&u);
+      if (!std::all_of(ahead.begin(), ahead.end(),
+                       [&](const Unit* v) { return waits_for.at(v).count(&u) > 0; }))
+        continue;
+      bool started = true, fed = false;
+      for (const Stream* s : u.inlets) {
+        if (known.count(s)) fed = true;
+        else if (!has_start(*s->guess)) started = false;
+      }
+      const int rank = (started ? 2 : 0) + (fed ? 1 : 0);
+      if (rank > best) {
+        best = rank;
+        pick = k;
+      }
+    }
     // The picked unit is not placed here; its inlets are now all known, so the next sweep places
-    // it. That guarantees progress and ends the outer loop.
+    // it. That guarantees progress and ends the outer loop. The inlets torn all come from units of
+    // the picked unit's own loop.
     for (const Stream* s : units[pick]->inlets)
       if (!known.count(s)) {
         tears.push_back(s);
@@ -480,39 +557,26 @@
   }
 }
 
-// Tear streams from their guess, else from the mixture of all feeds; then
-// the units in order, a few passes when there are recycles.
+// Tear streams from their guess, else from the mixture of the feeds that
+// reach them; then the units in order, a few passes when there are recycles.
 void Flowsheet::initialise_units() {
   const int64_t nc = ctx.nc;
-  std::vector<double> mix(static_cast<size_t>(nc), 0.0);
-  double mix_t = 0, mix_h = 0, mix_f = 0, mix_p = INFINITY;
-  // Temperature and molar enthalpy are weighted by flow, while pressure is the lowest of the
-  // feeds. Feeds of 1 kmol/s at 300 K and 3 kmol/s at 400 K give 375 K.
-  for (const auto& u : units) {
-    if (u->type() != "feed") continue;
-    const Stream& o = *u->outlets[0];
-    double f = 0;
-    for (int64_t i = 0; i < nc; ++i) {
-      mix[static_cast<size_t>(i)] += sys.value(o.first + i);
-      f += sys.value(o.first + i);
-    }
-    mix_t += f * sys.value(o.t);
-    mix_h += f * sys.value(o.h);
-    mix_f += f;
-    mix_p = std::min(mix_p, sys.value(o.p));
-  }
+  const FeedMixture all = mix_feeds(units, nullptr, nc, sys);
   for (const Stream* s : tears) {
     const StreamSpec& g = *s->guess;
-    const std::vector<double>& flows = g.flows.empty() ? mix : g.flows;
+    // The feeds upstream of the stream, through torn streams too. When they carry no flow, or
+    // there are none, the mixture of all feeds is a better start than an empty stream.
+    const std::set<const Unit*> upstream = units_upstream(*s->source, {});
+    const FeedMixture own = mix_feeds(units, &upstream, nc, sys);
+    const FeedMixture& mix = own.total > 0 ? own : all;
+    const std::vector<double>& flows = g.flows.empty() ? mix.flows : g.flows;
     for (int64_t i = 0; i < nc; ++i) sys.value(s->first + i) = flows[static_cast<size_t>(i)];
-    // The constants serve only when neither a guess nor the feeds give a value; the check on mix_f
-    // also avoids dividing by zero.
-    sys.value(s->t) = g.t.value_or(mix_f > 0 ? mix_t / mix_f : 300.0);
-    sys.value(s->p) = g.p.value_or(std::isfinite(mix_p) ? mix_p : 1e5);
+    sys.value(s->t) = g.t.value_or(mix.t);
+    sys.value(s->p) = g.p.value_or(mix.p);
     // A given enthalpy wins. A guessed temperature or composition makes the mixture's enthalpy
     // inconsistent with the stream, so it is then computed at the stream's own state; otherwise
     // the mixture's value stands.
-    double h = mix_f > 0 ? mix_h / mix_f : 0.0;
+    double h = mix.h;
     if (g.enthalpy) h = *g.enthalpy;
     else if (g.t || !g.flows.empty())
       feed_enthalpy(ctx.comps, flows, ctx.selector, sys.value(s->t), sys.value(s->p), &h);
